The corpus tests look only at lines for which the decoder returns an MMSI. For every other line of a recording, the decoder's stated outcome and its count of decoded messages go unchecked, so a wrong outcome would pass.

Please make the corpus tests check these per-line reports as well. In the real recording, a sentence from another talker should be reported as other NMEA, and the earlier sentences of a multi-sentence message as collected. In both recordings, the returned MMSI, the outcome and the message count should agree on every line. The existing checks must stay as strict as they are.

DecodeFile feeds each line of a recording to one AisDecoder and keeps something only when DecodeSentence returns a non-zero MMSI. The condition sits directly in the if statement, so a line that gives 0 leaves no trace in the returned vector. LastOutcome and MessagesDecoded are never read, although the decoder offers both after every call. The recordings therefore exercise those two reports on every line, and the tests throw the answers away.

That matters because the outcome is mainly useful for the lines that do not decode. SentenceOutcome separates other NMEA, collected fragments, ignored message types and several refusals, and from the MMSI alone all of these look like 0. If the decoder called a fragment a refusal, or another talker's sentence noise, the messages would still come out right and the present tests would pass.

I want DecodeFile to record a report for each line on request: the MMSI, the outcome and the value of MessagesDecoded after that line. An optional pointer parameter that defaults to nullptr suits this best. The fault collection test only needs the decoded messages, so its call keeps working as it is. Returning a struct that holds both vectors would also work, but it would force a change on a caller that gains nothing from it. A second replay function would duplicate the reading loop, and the two copies could drift apart.

The reference decode already says enough about some undecoded lines to give firm expectations. Each entry has a talker, a line and an nsentences value, and the existing check requires the completing line to equal line plus nsentences minus 1. For a message of n sentences this leaves exactly n - 1 lines from the first sentence up to the one before the completing sentence. Those lines must hold the other fragments, and the enum describes such a fragment as Collected.

Take a reference entry with line 7 and nsentences 2. Today the test checks that the message is completed on line 8 and says nothing about line 7. With the new loop, at takes the single value 7, and reports[6] must hold Collected. For an entry with line 7 and nsentences 1, d.line is 7, so the loop body does not run and a single-sentence message gets no additional expectation there.

Entries from other talkers are currently skipped before anything is looked at. The enum defines OtherNmea as an NMEA sentence that is neither "!AIVDM" nor "!AIVDO", which is what such an entry stands for. If an entry on line 12 has the talker BSVDM, the test today just continues, whereas it will then require reports[11] to be OtherNmea. I check only the first line of such an entry, because nothing in the test establishes where its further sentences lie. The skip itself has to stay, since these entries have no counterpart in decoded.

To do this, the trace and the lambda n have to move above the talker check, because the line number is now needed before the skip. Reference line numbers are 1-based and the vector is 0-based, so each access subtracts 1. I also want an assertion that the line number lies within the recorded reports before any indexing, so that a reference file that does not match its recording fails cleanly instead of reading outside the vector. The fragment loop stops below d.line, which comes from the same replay and is therefore always within range.

The fault recording has no per-line reference here, only the list of expected messages. I could guess a refusal for each faulty line, but nothing in the test supports such a guess. What can be demanded of any line is agreement between the three reports. The outcome is Decoded exactly when an MMSI was returned, and MessagesDecoded goes up by one on exactly those lines. The header documents both values in these terms, so the expectation rests on the decoder's own contract, and a separate test can apply it to both recordings.

That test keeps its own count of the lines that returned an MMSI and compares it with the decoder's count after every line. Comparing only the totals at the end would miss two errors that cancel out, and it would not say where the first one happened. Suppose three lines return 0, an MMSI and 0. The recorded counts must then be 0, 1 and 1, and only the second outcome may be Decoded. The test also asserts that each recording produced at least one report, because a missing file would otherwise pass with an empty loop.

Failure messages need some care, because SentenceOutcome is a scoped enum and a bare value would probably print as a number or raw bytes. OutcomeName already gives short words, so I append it to the outcome checks, together with the line number where the trace does not already supply it. The decoder itself needs no change. If one of these expectations fails, the decoder's behaviour and its documented contract have to be compared before anyone relaxes the test.

@@ -1,5 +1,6 @@
 // Real recordings: every AIS message agrees field by field with a reference decode, and the
-// fault collection yields exactly the messages a sound decoder keeps.
+// fault collection yields exactly the messages a sound decoder keeps; what the decoder reports
+// on each line, decoded or not, fits what the line gave.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -10,6 +11,7 @@
 
 #include "ais/AisDecoder.h"
 #include "ais/MessageLayouts.h"
+#include "ais/SentenceOutcome.h"
 
 namespace {
 
@@ -36,14 +38,27 @@
     AisTarget record;
 };
 
-std::vector<Decoded> DecodeFile(const std::string& path) {
+// What the decoder said of one line, whether or not the line completed a message.
+struct LineReport {
+    uint32_t mmsi;  // 0 when no record changed
+    SentenceOutcome outcome;
+    uint64_t messagesDecoded;  // up to and including this line
+};
+
+// The messages of a recording; `reports`, when given, receives one entry for every line.
+std::vector<Decoded> DecodeFile(const std::string& path,
+                                std::vector<LineReport>* reports = nullptr) {
     AisDecoder decoder;
     std::vector<Decoded> out;
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    for (size_t number = 1; std::getline(in, line); ++number)
-        if (const uint32_t mmsi = decoder.DecodeSentence(line))
+    for (size_t number = 1; std::getline(in, line); ++number) {
+        const uint32_t mmsi = decoder.DecodeSentence(line);
+        if (reports)
+            reports->push_back({mmsi, decoder.LastOutcome(), decoder.MessagesDecoded()});
+        if (mmsi)
             out.push_back({number, mmsi, decoder.LastMessage(), *decoder.LastMessage().record});
+    }
     return out;
 }
 
@@ -65,19 +80,30 @@
 }
 
 TEST_F(Corpus, RealRecordingAgreesWithTheReferenceOnEveryField) {
-    const std::vector<Decoded> decoded = DecodeFile(kCorpus + "/real.nmea");
+    std::vector<LineReport> reports;
+    const std::vector<Decoded> decoded = DecodeFile(kCorpus + "/real.nmea", &reports);
     size_t next = 0;
     int compared = 0;
     std::ifstream reference(kCorpus + "/expected.jsonl", std::ios::binary);
     for (std::string ref; std::getline(reference, ref);) {
         const std::string talker = Json(ref, "talker");
-        if (talker != "AIVDM" && talker != "AIVDO")
-            continue;  // other talkers are not ours
         SCOPED_TRACE(ref.substr(0, 80));
         const auto n = [&](const char* key) { return std::stod(Json(ref, key)); };
+        const size_t first = size_t(n("line"));  // 1-based, of the message's first sentence
+        ASSERT_TRUE(first >= 1 && first <= reports.size());
+        if (talker != "AIVDM" && talker != "AIVDO") {
+            const SentenceOutcome outcome = reports[first - 1].outcome;
+            EXPECT_EQ(outcome, SentenceOutcome::OtherNmea) << OutcomeName(outcome);
+            continue;  // other talkers are not ours
+        }
         ASSERT_LT(next, decoded.size());
         const Decoded& d = decoded[next++];
         EXPECT_EQ(d.line, n("line") + n("nsentences") - 1);
+        for (size_t at = first; at < d.line; ++at) {
+            const SentenceOutcome outcome = reports[at - 1].outcome;
+            EXPECT_EQ(outcome, SentenceOutcome::Collected)
+                << "line " << at << ": " << OutcomeName(outcome);
+        }
         EXPECT_EQ(d.message.own, talker == "AIVDO");
         if (ref.find("\"gpsd\":null") != std::string::npos)
             continue;  // channel C: the reference has no values
@@ -135,4 +161,23 @@
     EXPECT_EQ(got, expected);
 }
 
+// The MMSI returned, the outcome and the running count tell the same story of every line.
+TEST_F(Corpus, ReportsOnEveryLineAgreeWithEachOther) {
+    for (const char* name : {"/real.nmea", "/faults.nmea"}) {
+        SCOPED_TRACE(name);
+        std::vector<LineReport> reports;
+        DecodeFile(kCorpus + name, &reports);
+        ASSERT_FALSE(reports.empty());
+        uint64_t count = 0;
+        for (size_t at = 0; at < reports.size(); ++at) {
+            const LineReport& report = reports[at];
+            if (report.mmsi != 0)
+                ++count;
+            EXPECT_EQ(report.outcome == SentenceOutcome::Decoded, report.mmsi != 0)
+                << "line " << at + 1 << ": " << OutcomeName(report.outcome);
+            EXPECT_EQ(report.messagesDecoded, count) << "line " << at + 1;
+        }
+    }
+}
+
 }  // namespace
